The lock is documented as not re-entrant, but nothing checks that. A thread that enters a lock it already holds hangs silently, and a thread that leaves a lock it does not hold goes unnoticed. A thread that joins itself frees its own record while its procedure is still running. In builds with TALLYWICK_ASSERTS set, each of these mistakes should stop at a failed ASSERT, and so should an unexpected pthread error while locking, unlocking, joining or waiting on an event. Correct callers must get the same results as today, and builds without the asserts must keep their plain mutexes.

The header describes the lock as mutual exclusion between threads, not re-entrant. That is a precondition on the caller, and the base header already has a tool for such preconditions: ASSERT, which is active where TALLYWICK_ASSERTS is set and only type-checked elsewhere. The POSIX threading code makes no use of it. It calls pthread_mutex_lock, pthread_mutex_unlock and pthread_join and drops all three results, so a caller's bug passes without a trace at the one point where it could be recognised.

Take a thread that calls lock_enter twice on the same lock. Both lock_create and event_create pass nullptr for the mutex attributes, which gives the default kind of mutex. On Linux the second pthread_mutex_lock on such a mutex simply never returns. The program hangs with no message, and somebody has to attach a debugger to find out why. The opposite mistake, lock_leave on a lock that the thread does not hold, is worse in a way: it is undefined for a default mutex, and in practice it can open the lock while another thread is still inside it.

Checking the results alone would not help, because a default mutex is not required to report either mistake. Pthreads offers a mutex kind for exactly this purpose, PTHREAD_MUTEX_ERRORCHECK. It records its owner, returns EDEADLK when the owner locks it again, and returns EPERM when another thread unlocks it. So I need two things together: the error-checking kind where asserts are on, and an ASSERT on what lock and unlock return.

I could record the owner by hand in Lock, with a pthread_t and a held flag. That would duplicate what the library already does, and reading those fields before taking the mutex would be a data race in the checking code itself. A recursive mutex would make the hang disappear, but it would also change the contract in the header, and the Windows implementation is meant to behave the same. The error-checking kind keeps the contract and reports violations of it.

The lock and the event both own a mutex, so I put the choice of kind in one small helper, mutex_make, and the checked calls in mutex_enter and mutex_leave. With asserts on, mutex_make builds an attribute object, sets the kind, initialises the mutex and destroys the attribute object again. With asserts off, it is the same pthread_mutex_init with nullptr as today. It returns false on any failure, so lock_create still frees its record and returns null, and event_create still destroys the condition variable if that was made and frees the event.

In mutex_enter I assert error != EDEADLK first and error == 0 second. ASSERT prints the text of its condition, so the first check names the likely mistake directly, while the second catches anything else. mutex_leave does the same with EPERM. The printed place lies inside the helper rather than at the caller, but a failed check traps, so the stack at that point leads back to the lock_enter or lock_leave call that caused it.

With values, the double entry looks like this. Today the first lock_enter gets 0 and the second blocks forever. With asserts on, the second pthread_mutex_lock returns EDEADLK, the first check fails, its condition and place go to standard error, and the process traps. With asserts off, the second call still blocks as it does now, which is intended: the error-checking kind does extra ownership work on each call, and a release build should not pay for it.

thread_join has a similar hole. If a procedure joins its own thread, pthread_join can refuse with EDEADLK, but the code ignores that and goes straight on to heap_free. The record is then gone although the procedure has not returned, and the header promises that it has. I assert that thread->id is not pthread_self() before the join, and that the join returned 0 after it. The early return for a null thread stays in front of both checks, so joining null remains harmless.

The wait loop in event_wait needs some care. Today it looks only for ETIMEDOUT from the timed wait and ignores the result of the untimed one. Any other error would send it round the loop again with the flag still lowered, possibly spinning without end. I store the result of whichever wait was called in one variable, break on ETIMEDOUT, and assert that anything else is 0. Since pthread_cond_wait does not return ETIMEDOUT, sharing that test between the two branches does not let an unlimited wait end early.

Ordinary waits come out the same. For event_wait(event, 0) on a lowered event, the deadline has already been reached, the timed wait returns ETIMEDOUT, the loop breaks and the function returns false, both today and afterwards. On a raised event the loop body never runs, the flag is lowered and the result is true. A spurious wakeup returns 0, passes the check and goes round again, as the comment above the loop requires. An error-checking mutex is also valid with a condition variable, because the waiting thread owns it when it starts the wait and owns it again when the wait returns.

When asserts are off, ASSERT reduces to a sizeof of the condition. The pthread calls must therefore stay outside the macro, or they would not run at all in those builds. That is why each result goes into a local error variable first. The variable is still mentioned inside the sizeof, which should keep compilers from warning that it is unused.

The worker and the clipboard code pair lock_enter with lock_leave around their shared state, so they probably never trip the new checks, though an assert-enabled run of both still has to confirm that. Tests should pin down that two threads contending for a lock still work with asserts on, that a timed wait returns false on a lowered event, and that a set before a wait returns true. A double entry, a foreign leave and a self-join each end in a trap, so testing them needs a child process whose abnormal exit the test expects.

@@ -10,6 +10,10 @@
 // pthread call fails, so a caller gets a complete object or null. A thread's record carries the
 // procedure and argument to the new thread and lives until thread_join frees it. An event's flag
 // is touched only under its mutex; the condition variable just wakes a waiter to look at it again.
+//
+// Where TALLYWICK_ASSERTS is set the mutexes are of the error-checking kind, so a thread that
+// enters a lock it already holds, or leaves one it does not hold, stops at an ASSERT. Elsewhere
+// they are default mutexes, and the same mistakes hang or go unnoticed.
 struct Thread {
     pthread_t id;
     ThreadProcedure* procedure;
@@ -25,6 +29,34 @@
     pthread_cond_t raised_cond;
     bool raised;
 };
+
+// Makes a mutex of the kind this build uses. False when it cannot be made; nothing is then left
+// to destroy.
+static bool mutex_make(pthread_mutex_t* mutex) {
+#if TALLYWICK_ASSERTS
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0) return false;
+    bool made = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
+                pthread_mutex_init(mutex, &attributes) == 0;
+    pthread_mutexattr_destroy(&attributes);
+    return made;
+#else
+    return pthread_mutex_init(mutex, nullptr) == 0;
+#endif
+}
+
+// The pthread calls stay outside ASSERT, which does not run its condition in every build.
+static void mutex_enter(pthread_mutex_t* mutex) {
+    int error = pthread_mutex_lock(mutex);
+    ASSERT(error != EDEADLK);   // the calling thread already holds it
+    ASSERT(error == 0);
+}
+
+static void mutex_leave(pthread_mutex_t* mutex) {
+    int error = pthread_mutex_unlock(mutex);
+    ASSERT(error != EPERM);   // the calling thread does not hold it
+    ASSERT(error == 0);
+}
 
 static void* thread_entry(void* parameter) {
     Thread* thread = (Thread*)parameter;
@@ -47,21 +79,25 @@
 
 void thread_join(Thread* thread) {
     if (!thread) return;
-    pthread_join(thread->id, nullptr);
+    // A thread cannot wait for its own end: the join would fail, and the record would be freed
+    // with the procedure still running.
+    ASSERT(!pthread_equal(thread->id, pthread_self()));
+    int error = pthread_join(thread->id, nullptr);
+    ASSERT(error == 0);
     heap_free(thread);
 }
 
 Lock* lock_create() {
     Lock* lock = (Lock*)heap_alloc_zeroed(sizeof(Lock));
-    if (lock && pthread_mutex_init(&lock->mutex, nullptr) != 0) {
+    if (lock && !mutex_make(&lock->mutex)) {
         heap_free(lock);
         return nullptr;
     }
     return lock;
 }
 
-void lock_enter(Lock* lock) { pthread_mutex_lock(&lock->mutex); }
-void lock_leave(Lock* lock) { pthread_mutex_unlock(&lock->mutex); }
+void lock_enter(Lock* lock) { mutex_enter(&lock->mutex); }
+void lock_leave(Lock* lock) { mutex_leave(&lock->mutex); }
 
 Event* event_create() {
     Event* event = (Event*)heap_alloc_zeroed(sizeof(Event));
@@ -75,7 +111,7 @@
                pthread_cond_init(&event->raised_cond, &attributes) == 0;
         pthread_condattr_destroy(&attributes);
     }
-    if (!made || pthread_mutex_init(&event->mutex, nullptr) != 0) {
+    if (!made || !mutex_make(&event->mutex)) {
         if (made) pthread_cond_destroy(&event->raised_cond);
         heap_free(event);
         return nullptr;
@@ -84,11 +120,11 @@
 }
 
 void event_set(Event* event) {
-    pthread_mutex_lock(&event->mutex);
+    mutex_enter(&event->mutex);
     // Raising a raised flag changes nothing: two sets before a wait release one wait.
     event->raised = true;
     pthread_cond_signal(&event->raised_cond);
-    pthread_mutex_unlock(&event->mutex);
+    mutex_leave(&event->mutex);
 }
 
 bool event_wait(Event* event, s32 milliseconds) {
@@ -104,18 +140,21 @@
             deadline.tv_nsec -= 1000000000L;
         }
     }
-    pthread_mutex_lock(&event->mutex);
+    mutex_enter(&event->mutex);
     // Loops because a wakeup may be spurious or another waiter may have lowered the flag first.
     while (!event->raised) {
+        int error = 0;
         if (milliseconds < 0) {
-            pthread_cond_wait(&event->raised_cond, &event->mutex);
-        } else if (pthread_cond_timedwait(&event->raised_cond, &event->mutex, &deadline) == ETIMEDOUT) {
-            break;
+            error = pthread_cond_wait(&event->raised_cond, &event->mutex);
+        } else {
+            error = pthread_cond_timedwait(&event->raised_cond, &event->mutex, &deadline);
         }
+        if (error == ETIMEDOUT) break;   // from the timed wait only
+        ASSERT(error == 0);
     }
     // Read after the loop, so a set that coincides with the timeout still returns true.
     bool raised = event->raised;
     event->raised = false;
-    pthread_mutex_unlock(&event->mutex);
+    mutex_leave(&event->mutex);
     return raised;
 }
